Choosing a gain file with many sources makes the page slower than it needs to be. The reference source box may repaint for each number put into it, and each number is formatted through a fresh string object. When the dialog opens, finding the preselected source always walks the whole list. Filling the box should cost less, with the same entries, order and selection as today.

ShowGainSources empties m_refCombo, then sends one AddString per entry of gainSources and finally calls SetCurSel. The control is free to redraw during all of this, so n sources mean up to n + 2 content changes that can each invalidate or paint it. Only the state after SetCurSel matters to the user. The loop also constructs a CString and calls Format for each source, although the text is a plain int that AddString takes as an LPCSTR.

The main remedy is to turn redraw off before ResetContent, turn it on again after SetCurSel, and then invalidate the box once. CWnd already offers SetRedraw and Invalidate, so this needs nothing new in the page. How much painting it saves depends on how the combo box handles WM_SETREDRAW, which still has to be checked on the backend; even if the message is ignored, the contents come out the same. For the text, a char array outside the loop and std::snprintf replace the CString. An int needs at most 11 characters plus the terminator, so 16 bytes are enough. I include <cstdio> for it directly.

I consider skipping the refill when the new file has the same sources, but then the page would have to know that the box really shows the earlier list. That is easy to get wrong, because gainSources can be filled before the window exists. Refilling every time is simpler and keeps positions in the box equal to those in gainSources, which Check relies on.

The lookup in OnInitDialog has a smaller cost of the same kind: it compares every entry even after a match, and the last match wins. Walking from the end and stopping at the first hit gives that same last match, even if a number occurs twice. Entry 0 needs no comparison, because at already starts at 0. With sources 3, 7, 12 and refSource 7, the present loop makes three comparisons and leaves at equal to 1; the new one compares 12 and 7, stops, and also gives 1. With refSource 9, the present loop makes three comparisons and the new one two, and both leave at equal to 0. An empty list never enters either loop, so at is 0 there too.

A test should pin down the visible result rather than the painting. For sources 3, 7, 12 the box must hold "3", "7" and "12" in that order, with the expected entry selected for a present and an absent refSource. Choosing a second, shorter file must leave no entries from the first one, and an empty list must still leave the box without a selection. The box must also be visible after a refill, since redraw is on again by the end of ShowGainSources. There is no early return between the two SetRedraw calls, so the normal path always restores it.

@@ -5,6 +5,8 @@
  * Check tests the file again and reads the controls into the members.
  */
 #include "pages/AmpfixPage7.h"
+
+#include <cstdio>
 
 #include <colour/HLS.h>
 #include <foundation/AFile.h>
@@ -38,10 +40,15 @@
   m_applyTo.UpDateControl("", this, IDC_APPLY_TO, WS_CHILD | WS_TABSTOP | WS_BORDER);
   // A gain file chosen before the window was made: its sources offered.
   if (!gainPath.IsEmpty()) {
-    // Stays at 0, the first entry, when refSource is not among the file's sources.
+    // Stays at 0, the first entry, when refSource is not among the file's sources. Searched from
+    // the end, so that the first hit is the last match and the rest need not be looked at.
     int at = 0;
-    for (int k = 0; k < gainSources.count(); ++k)
-      if (gainSources(k) == refSource) at = k;
+    for (int k = gainSources.count() - 1; k > 0; --k) {
+      if (gainSources(k) == refSource) {
+        at = k;
+        break;
+      }
+    }
     ShowGainSources(at);
   }
   CheckDlgButton(IDC_USE_AMPL, useAmpl ? BST_CHECKED : BST_UNCHECKED);
@@ -70,15 +77,22 @@
 void AmpfixPage7::ShowGainSources(int select) {
   m_refCombo.EnableWindow(TRUE);
   GetDlgItem(IDC_GAIN_VIEW)->EnableWindow(TRUE);
+  // Redraw is off while the entries change: a file may have many sources, and the box needs painting
+  // only once, with the final list and selection.
+  m_refCombo.SetRedraw(FALSE);
   // Emptied before refilling, so that positions in the box match those in gainSources, which Check
   // uses to find the source.
   m_refCombo.ResetContent();
-  for (int k = 0; k < gainSources.count(); ++k) {
-    CString number;
-    number.Format("%d", gainSources(k));
+  const int count = gainSources.count();
+  char number[16];  // any int with its sign and the terminator
+  for (int k = 0; k < count; ++k) {
+    std::snprintf(number, sizeof(number), "%d", gainSources(k));
     m_refCombo.AddString(number);
   }
   m_refCombo.SetCurSel(select);
+  m_refCombo.SetRedraw(TRUE);
+  // Turning redraw on does not by itself repaint what changed meanwhile.
+  m_refCombo.Invalidate();
 }
 
 void AmpfixPage7::OnBrowse() {
